A test or benchmark that runs a page can hand it variables, parameters and inputs, but it has no way to give the request a query string, so pages that read one cannot be covered. Let PageRunner::Run accept a page name followed by "?" and a query string. The request should carry that query, and a run with served scopes should also find its pairs in the input scope.

Run makes a RunnerRequest, pushes its scopes and then calls Model(name) with the name exactly as the caller wrote it. Nothing in this setup calls SetQueryString, so the request has no query. With served_scopes the input scope is filled from input.inputs alone, which imitates the result of a query without there being one. A page that reads both the input scope and the raw query string would therefore see two different pictures, and a page that reads only the query string cannot be tested at all.

The caller already has a natural place to write a query, namely behind the page name, as a client does. I split the name at the first "?", give the part before it to Model and the part after it to SetQueryString. For the input scope I use the request's own ParseQuery, which is declared to store the URL-decoded pairs as strings in a scope. The alternative is to build the query string from input.inputs, but that needs an encoder here, and it would give a query to existing runs that have none today. A new member of PageInput would also work, but it means changing the interface for something the name can express.

Take Run("/page.zml?city=Bonn&n=2") with served_scopes set. Today Model is asked for "/page.zml?city=Bonn&n=2", which is probably not the path of any page file. With the split, Model is asked for "/page.zml", the request's query string is "city=Bonn&n=2", and the input scope receives city and n. For plain "/page.zml" the path is the whole name and the query is empty, so neither SetQueryString nor ParseQuery is called and the run proceeds as it does now. I expect existing callers to pass plain paths, and those are unaffected.

A few edge cases follow from this. "/page.zml?" has an empty query and behaves like "/page.zml". In "/a.zml?next=/b?c=1" only the first "?" separates, so the query is "next=/b?c=1". Query values stay texts even when input.numbers is set, because ParseQuery stores strings, and that matches a real query; the numbers option still applies to input.inputs. Those explicit inputs are stored after the query's pairs, so for a name given in both places the explicit value should win, provided SetVar replaces an existing variable, which still has to be checked. Without served_scopes there is no input scope, so the run only gets the query string. A page file whose own name contains "?" can no longer be run by that name, which I accept.

A test should run a page that prints an input variable with a query behind the name and served_scopes set, and expect the decoded value. A second one should read the request's query string and expect the text after the first "?" unchanged. It is also worth pinning down that a trailing "?" gives the same output as the plain name, and that an explicit input takes precedence over a pair of the same name.

@@ -47,6 +47,22 @@
 
 GStr ToGStr(const std::string& text) { return GStr(text.data(), text.size()); }
 
+// A page name as a client asks for it: the application path of the page
+// and the query string that followed it (empty when none).
+struct PageAddress {
+  std::string path;
+  std::string query;
+};
+
+// Splits name at its first "?"; a later one belongs to the query.
+PageAddress SplitPageName(const std::string& name) {
+  PageAddress address;
+  const size_t mark = name.find('?');
+  address.path = name.substr(0, mark);
+  if (mark != std::string::npos) address.query = name.substr(mark + 1);
+  return address;
+}
+
 // A value of the input: a number when it reads wholly as a decimal number
 // and numbers are asked for, else a text.
 refptr<ZenItem> InputValue(const std::string& text, bool numbers) {
@@ -122,12 +138,19 @@
 PageRun PageRunner::Run(const std::string& name, const PageInput& input) {
   GThread* thread = GThread::Current(true);
   const refptr<RunnerRequest> request = new RunnerRequest(thread, input.accept_errors);
+  // The name may bring a query string ("/page.zml?a=1&b=2").
+  const PageAddress address = SplitPageName(name);
+  const GStr query = ToGStr(address.query);
+  if (!address.query.empty()) request->SetQueryString(query);
   // The handler scope lies below the page's own, as for a served page.
   const refptr<GScope> request_scope = input.served_scopes ? new GReqScope(request.get(), false) : nullptr;
   const refptr<GScope> inputs = input.served_scopes ? new GScope("input", "", false, false) : nullptr;
   if (input.served_scopes) {
     request->PushScope(request_scope.get());
     request->PushScope(inputs.get());
+    // The query's pairs are texts, as in a served request; the inputs given
+    // by name are stored after them.
+    if (!address.query.empty()) request->ParseQuery(inputs.get(), query);
     for (const auto& [name, value] : input.inputs) inputs->SetVar(ToGStr(name), InputValue(value, input.numbers).get());
   }
   const refptr<GScope> handlers = new GScope("handler", "", false, false);
@@ -148,7 +171,7 @@
 
   PageRun run;
   try {
-    const refptr<GPageModel> model = Model(name);
+    const refptr<GPageModel> model = Model(address.path);
     model->Run(*request, false);
   } catch (GFatalExc* error) {
     error->Handled();
